The text draw list tests repeat themselves in ways that make them hard to trust and extend. The text's position is written separately in GUI and world units. The size of its invisible sprite is set by hand in one test and left at one unit in the other, and the sprite's comment claims more cover than it gives. The frame after the sprite joins is read back twice, and the pixel scan is spelled out twice. Please state the placement once, give both tests the same sprite, and read each drawn frame once. Every existing check and test name must stay.

These tests check two things: a `Text` reaches the frame only while its object has a `Sprite`, and it is drawn in that object's slot of the draw order. The checks themselves are sound. What I want to fix is the scaffolding around them, where the same facts are written several times in different forms and the reader has to work out that they agree.

The first such fact is the text's position. The first test has a `Case` table with `{0.25f, -0.375f}` for the GUI text and `{16.0f, -12.0f}` for the world text, and a comment says that both are target pixel (48, 4). The GUI pair appears again as the argument of `ExpectedInk`, and the world pair appears again in the second test. Someone who moves the text has to change four literals in two unit systems, and nothing ties them together.

The scene makes that conversion simple. The base fixture documents a 64 x 32 target where one world unit is one pixel, and where GUI (0, 0) and world (0, 0) are the same pixel. GUI units span the target from -0.5 to 0.5, so a GUI position or size becomes a world one when it is multiplied by `width` and `height`. I keep one constant, `textAnchor`, in GUI units, and a small static helper, `InUnitsOf`, that returns the value unchanged for a GUI object and multiplied for a world object.

With the current values, `InUnitsOf(true, textAnchor)` gives (0.25, -0.375). `InUnitsOf(false, textAnchor)` gives 0.25 times 64 and -0.375 times 32, which is (16, -12). These factors are exact in binary floating point, so the objects stand at the same coordinates as before, not merely close to them. The `Case` table of the first test then carries nothing but a flag, and a loop over `true` and `false` replaces it. The trace texts "GUI text" and "world text" stay.

The second repeated fact is the size of the invisible sprite. The first test adds the sprite and then branches on `c.gui` to set a scale of (0.5, 0.5) or (32, 16). Those are again one size in two units, since 0.5 times 64 is 32 and 0.5 times 32 is 16. I move this into `AddInvisibleSprite`, which reads `isGuiObject` from the object's `Transform` and uses the same helper, so the branch in the test disappears.

This does change the second test's scene slightly. There the sprite is added without any scale, so the object keeps the `Transform` default of (1, 1) and the sprite is a single world unit in size. With the scaling inside `AddInvisibleSprite` it becomes 32 by 16 there too. The sprite's alpha is 0, so with the blending that the fixture turns on it should leave the pixels under it as they are. The first test already demands exactly that of this size, because it expects no blue pixel anywhere and no changed pixel away from the glyph.

The comment on `AddInvisibleSprite` also needs correcting. It says that the sprite would cover the whole text, which is plainly untrue at one unit and is not quite true at 16 units of height either. A sprite centred on the anchor at row 4 reaches about 8 pixels above it, while the test itself describes a capital of about 22 pixels above the baseline. I could enlarge the sprite to match the comment, but that would alter the scene more than a tidy-up should. I describe the sprite as lying around the text's anchor instead.

The third repetition is drawing and reading. `ReadTarget` is always used on a frame that has just been drawn, and nearly every use is the pair `DrawFrame()` followed by `ReadTarget()`. The exception is the frame with the text, which is read once inside `RedBox` and again as `withText`. Both reads should return the same data, but the code leaves the reader to confirm that the ink box and the later comparison concern one frame.

I therefore fold the draw into the read and call the result `DrawAndRead`. `RedBox` becomes a static function of a picture that it is given. In the first test `withText` is taken once, and both the ink box and the two pixel counts are computed from it. Each case then draws five frames and reads each of them once in full, where it reads six times now. The gain is clarity rather than speed, since the target is tiny.

The fourth repetition is the nested loop over `y` and `x` with its row-major index, which appears in `RedBox` and again around the `bluePixels` and `changedPixels` counts. I add a `ForEachPixel` template that passes the coordinates and the index to a callable. I pass the index rather than the colour because the second use compares two pictures at the same place. The four `std::min` and `std::max` lines move into an `Include` method of `Box`, next to `Contains` and `Empty`, which work on the same inclusive limits.

The empty box needs care. `Box` starts with `left` at `width` and `right` at -1, so `Empty()` is true until a pixel is included, and the first `Include` sets all four limits to that pixel. For a single red pixel at (48, 4) the box goes from 64, 32, -1, -1 to 48, 4, 48, 4 in the order left, bottom, right, top, exactly as the inline lines do now. The threshold stays at a red channel above 127, and the margin passed to `Contains` stays at 1.

I considered turning both loops into parameterised tests, which would also remove the trace lines and the explicit `Destroy` calls. That would change the names under which the tests are reported and filtered, and it is a larger restructuring than this repetition calls for. The loops and the per-case cleanup stay. I also leave the literal pixel (48, 4) in the `ASSERT_EQ` on the backdrop, because a hand-written pixel there is a useful cross-check on the anchor constant.

`ExpectedInk` loses its parameter, since there is only one anchor, and lays the "H" out at `textAnchor` in GUI space for both cases. That is already what happens today, because the world text is expected to land on the same ink as the GUI text. The tolerances of 1.5 pixels for the left edge and 1.0 for the baseline do not move, so a fault in the world-to-GUI conversion still shows up as a misplaced world text.

No new test is needed, because what must be pinned down is what these two tests already assert. The frame equals the backdrop without a sprite, with empty content and after the sprite is removed. The ink sits at the expected place with no blue, and the red shows over the white cover on layers 4 and 3 but not on layer 2. All of those expectations stay as they are, and only the way the scene is built and read changes.

@@ -25,16 +25,26 @@
 {
 protected:
     static constexpr float textScale = 24.0f;
-
-    // An object with a Transform at `position` (GUI or world) and a red Text "H" of scale 24, centred
-    // across its anchor with its baseline on it; no Sprite.
-    GameObject* MakeTextObject(glm::vec2 position, bool gui)
+    // The anchor of every text here, in GUI units: target pixel (48, 4), right of the centre, near
+    // the bottom.
+    static constexpr glm::vec2 textAnchor{0.25f, -0.375f};
+
+    // A position or scale given in GUI units, in the units of a GUI object (unchanged) or of a world
+    // object: the origins coincide, and the target spans width x height world units.
+    static glm::vec2 InUnitsOf(bool gui, glm::vec2 guiUnits)
+    {
+        return gui ? guiUnits : guiUnits * glm::vec2(width, height);
+    }
+
+    // An object with a Transform at the text anchor (GUI or world) and a red Text "H" of scale 24,
+    // centred across its anchor with its baseline on it; no Sprite.
+    GameObject* MakeTextObject(bool gui)
     {
         GameObject* object = MakeEmpty();
         auto* transform = new Transform();
         transform->isGuiObject = gui;
         object->AddComponent(transform);
-        object->SetPosition(position);
+        object->SetPosition(InUnitsOf(gui, textAnchor));
         auto* text = new Text();
         text->content = "H";
         text->color = {1, 0, 0, 1};
@@ -45,19 +55,24 @@
         return object;
     }
 
-    // A sprite that would cover the whole text in blue, but is fully transparent.
+    // Gives a text object a sprite, half the target wide and high, that would show blue around the
+    // text's anchor, but is fully transparent.
     static Sprite* AddInvisibleSprite(GameObject* object, int layer)
     {
         Sprite* sprite = AddSprite(object, "blue", layer);
         sprite->alpha = 0.0f;
+        auto* transform = object->GetComponent<Transform>();
+        transform->SetScale(InUnitsOf(transform->isGuiObject, {0.5f, 0.5f}));
         return sprite;
     }
 
     // A green backdrop behind everything, filling the target.
     GameObject* MakeBackdrop() { return Make({0.0f, 0.0f}, {width, height}, "green", 50); }
 
-    std::vector<Rgba> ReadTarget() const
-    {
+    // Draws a frame and reads the whole target back: rows from the bottom, alpha ignored.
+    std::vector<Rgba> DrawAndRead()
+    {
+        DrawFrame();
         std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -66,7 +81,17 @@
         return pixels;
     }
 
-    // The box of the target pixels whose red channel is above half.
+    // Calls visit(x, y, index) for every target pixel, `index` being its place in a picture that
+    // DrawAndRead returned.
+    template <typename Visit>
+    static void ForEachPixel(Visit visit)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                visit(x, y, static_cast<size_t>(y) * width + x);
+    }
+
+    // A box of target pixels, empty until it includes one.
     struct Box
     {
         int left = width, bottom = height, right = -1, top = -1; // inclusive
@@ -75,29 +100,32 @@
         {
             return x >= left - margin && x <= right + margin && y >= bottom - margin && y <= top + margin;
         }
+        void Include(int x, int y)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
     };
-    Box RedBox() const
-    {
-        const std::vector<Rgba> pixels = ReadTarget();
+    // The box of the picture's pixels whose red channel is above half.
+    static Box RedBox(const std::vector<Rgba>& pixels)
+    {
         Box box;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (pixels[static_cast<size_t>(y) * width + x].r > 127)
-                {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.bottom = std::min(box.bottom, y);
-                    box.top = std::max(box.top, y);
-                }
+        ForEachPixel([&](int x, int y, size_t i) {
+            if (pixels[i].r > 127)
+                box.Include(x, y);
+        });
         return box;
     }
 
-    // Where the font puts the H of a Text anchored at GUI `anchor`: its ink's left edge and baseline
-    // in target pixels.
-    static glm::vec2 ExpectedInk(glm::vec2 anchor)
+    // Where the font puts the H of a Text at the text anchor: its ink's left edge and baseline in
+    // target pixels.
+    static glm::vec2 ExpectedInk()
     {
         const Font& font = FontManager::fonts.at("Velmora");
-        const std::vector<Font::PlacedLine> lines = font.LayOut(textScale, "H", anchor, 0, -1, 0.0f, true);
+        const std::vector<Font::PlacedLine> lines =
+            font.LayOut(textScale, "H", textAnchor, 0, -1, 0.0f, true);
         EXPECT_EQ(lines.size(), 1u);
         const float pixelsPerFontPixel = textScale / 1200.0f * height;
         const glm::vec2 start = (lines.at(0).position + 0.5f) * glm::vec2(width, height);
@@ -107,71 +135,49 @@
 
 TEST_F(TextDrawListTest, ATextShowsOnlyWhenItsObjectHasASpriteThatItselfNeedNotShow)
 {
-    // Both anchors are target pixel (48, 4): right of the centre, near the bottom.
-    struct Case
-    {
-        const char* name;
-        glm::vec2 position;
-        bool gui;
-    } cases[] = {
-        {"GUI text", {0.25f, -0.375f}, true},
-        {"world text", {16.0f, -12.0f}, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const bool gui : {true, false})
+    {
+        SCOPED_TRACE(gui ? "GUI text" : "world text");
         GameObject* backdrop = MakeBackdrop();
-        DrawFrame();
-        const std::vector<Rgba> backdropOnly = ReadTarget();
+        const std::vector<Rgba> backdropOnly = DrawAndRead();
         ASSERT_EQ(Opaque(Pixel(48, 4)), green);
 
         // Without a Sprite the object is not in the draw list and its text never reaches the frame.
-        GameObject* object = MakeTextObject(c.position, c.gui);
+        GameObject* object = MakeTextObject(gui);
         EXPECT_EQ(EntriesOf(object), 0);
-        DrawFrame();
-        EXPECT_TRUE(ReadTarget() == backdropOnly);
+        EXPECT_TRUE(DrawAndRead() == backdropOnly);
 
         // With a transparent Sprite the text shows where its anchor puts it...
         Sprite* sprite = AddInvisibleSprite(object, 1);
-        if (c.gui)
-            object->GetComponent<Transform>()->SetScale({0.5f, 0.5f});
-        else
-            object->GetComponent<Transform>()->SetScale({32.0f, 16.0f});
         EXPECT_EQ(EntriesOf(object), 1);
-        DrawFrame();
-        const Box ink = RedBox();
+        const std::vector<Rgba> withText = DrawAndRead();
+        const Box ink = RedBox(withText);
         ASSERT_FALSE(ink.Empty());
-        const glm::vec2 expected = ExpectedInk({0.25f, -0.375f});
+        const glm::vec2 expected = ExpectedInk();
         EXPECT_NEAR(ink.left, expected.x, 1.5);
         EXPECT_NEAR(ink.bottom, expected.y, 1.0);
         EXPECT_GT(ink.top - ink.bottom, 15); // a capital of about 22 pixels
 
         // ...and the sprite adds nothing: away from the glyph the frame is the backdrop's, and no
         // pixel anywhere has any of the sprite's blue.
-        const std::vector<Rgba> withText = ReadTarget();
         int bluePixels = 0;
         int changedPixels = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                bluePixels += withText[i].b != 0;
-                changedPixels += !ink.Contains(x, y, 1) && withText[i] != backdropOnly[i];
-            }
+        ForEachPixel([&](int x, int y, size_t i) {
+            bluePixels += withText[i].b != 0;
+            changedPixels += !ink.Contains(x, y, 1) && withText[i] != backdropOnly[i];
+        });
         EXPECT_EQ(bluePixels, 0);
         EXPECT_EQ(changedPixels, 0);
 
         // With nothing to say, the object shows nothing at all.
         object->GetComponent<Text>()->content = "";
-        DrawFrame();
-        EXPECT_TRUE(ReadTarget() == backdropOnly);
+        EXPECT_TRUE(DrawAndRead() == backdropOnly);
 
         // Once the Sprite goes the text goes with it.
         object->GetComponent<Text>()->content = "H";
         object->RemoveComponent(sprite);
         EXPECT_EQ(EntriesOf(object), 0);
-        DrawFrame();
-        EXPECT_TRUE(ReadTarget() == backdropOnly);
+        EXPECT_TRUE(DrawAndRead() == backdropOnly);
 
         Destroy(object);
         Destroy(backdrop);
@@ -190,13 +196,12 @@
     {
         SCOPED_TRACE(testing::Message() << "cover on layer " << c.coverLayer);
         GameObject* backdrop = MakeBackdrop();
-        GameObject* object = MakeTextObject({16.0f, -12.0f}, false);
+        GameObject* object = MakeTextObject(false);
         AddInvisibleSprite(object, 3);
         // Listed after the text's object: on an equal layer it is drawn first and the text covers it.
         GameObject* cover = Make({16.0f, 0.0f}, {32.0f, 32.0f}, "white", c.coverLayer);
-        DrawFrame();
         // The glyph's red shows on the white only when the text is drawn after the cover.
-        const std::vector<Rgba> pixels = ReadTarget();
+        const std::vector<Rgba> pixels = DrawAndRead();
         const bool redOverWhite = std::any_of(
             pixels.begin(), pixels.end(), [](const Rgba& pixel) { return pixel.r > 200 && pixel.g < 60; });
         EXPECT_EQ(redOverWhite, c.textVisible);
